Setting up capture, the scaler and the display ignores the result of ten OpenMAX set calls: the port definitions, the capture hardware port and its properties (also as sent to the decoder control), and the capture frame skip. If a component refuses one, setup carries on silently and the trouble only shows later, far from its cause. Each such refusal should be reported on stderr with the component, the setting, the OpenMAX error and the values that were asked for where they help. Setup should still continue afterwards, and a run without refusals should print what it prints today.

The calls in question all have the same shape: a record is filled in, handed to `OMX_SetParameter` or `OMX_SetConfig`, and the returned `OMX_ERRORTYPE` is dropped. There are ten of them. Capture has its port definition, its hardware port, its hardware port properties and its frame skip. The decoder control handle `tvp` receives the hardware port and the properties again. The scaler has three port definitions, and the display has one.

The comment above the capture setup admits the gap: only memory-type and decoder-info failures end the process, and the other results are not checked. So a refusal is neither handled nor visible. The first symptom is probably a buffer of the wrong size or a picture at the wrong rate, by which time nothing points back to the setting that was turned down.

The first decision is whether a refusal should end the process or only be reported. `ilclient_params.h` says that a step the daemon cannot do without ends the process, and one could argue that a port definition is such a step. However, these ten calls have been allowed to fail until now, and a component that refuses one of them may still run acceptably with its own setting. Turning that into an exit would stop a pipeline that works today, so I report the refusal and continue. The continue-on-failure policy stays as it is, but it is no longer silent.

Returning the error to the caller is the other obvious route. `video_chain.cpp` calls the capture, scaler and display functions as plain statements, and all three are declared `void`. Changing that would mean changing the header and the caller, and the caller could do little more than print what this code already knows better.

I therefore want one small function, `reportRefused`, that takes the result, a component name and a setting name. It returns false without printing anything for `OMX_ErrorNone`. Otherwise it prints one line and returns true, so a call site can add details when they are useful. The text for the error comes from `IL_ClientErrorToStr`, which `ilclient.h` already declares. The numeric code is printed next to it, because a vendor code may have no helpful name and the number of a standard error can always be looked up in `OMX_Core.h`.

A port definition needs more than the error name. A code such as `OMX_ErrorUnsupportedSetting` does not say which field was the problem, and the record carries many. `setPortDefinition` therefore prints the requested size, stride, coding, colour format, buffer count and buffer size after a refusal. It then reads the definition back into a fresh record and prints the same fields as the component reports them. With the two lines one above the other, the field that differs is easy to find.

The read back can fail too. In that case the `kept` record would hold mostly zeros, and printing it would be misleading. So its result is checked, and a failure gives a short line saying that the port does not report its definition. The read happens only after a refusal, so a component that accepts everything receives exactly the same calls as before.

Take the scaler's port 16 with a width of 1920 and a height of 1080. The present lines compute `def.nBufferSize` as 2 * w * h, which is 4147200, print the width and height to stdout, and send the definition. If the component answers `OMX_ErrorUnsupportedSetting`, nothing further appears and the next lines start on port 17. With the new lines, stderr first gets a line that starts with "scaler: port definition refused:" and contains 0x80001019. Next comes "scaler: port 16 was asked for 1920x1080", followed by the remaining fields and 4147200 bytes, and then the line with what the port reports. After that, port 17 is set up as before.

The hardware port properties go to two components with different heights, so the component name and the values both matter. For interlaced 1920x1080 input, `props.nMaxHeight` is 540 for the capture and is raised to 1080 for the decoder control. A refusal by the capture then reads "interlaced input of up to 1920x540", and one by the decoder control reads "interlaced input of up to 1920x1080". Today neither leaves a trace. The hardware port id is a single fixed value, so for that call the general line is enough.

The frame skip is the one case where silence is actually misleading. The mask is announced on stdout before the config is sent, so a refusal leaves output claiming a mask that is not in force. If the lookup gives mask 0x2AAAAAAA for 30 frames per second and the capture refuses it, the new lines add "capture: mask 0x2aaaaaaa for 30 frames per second is not applied" on stderr. I keep the announcement as it is, since moving it after the call would change the order of the normal output.

All the new text goes to stderr. The progress lines around these calls use `printf` and `puts`, and anything that reads stdout should see the same text as before, even when a component refuses something. One consequence is that the two streams may interleave differently when both go to one file, because stdout may be buffered. For that reason every stderr line begins with the component name and can be understood alone.

The comment above the capture function has to change, because it would otherwise still say that the remaining results are not checked. It should say that the other refusals are reported and that setup goes on. The order of the calls and the contents of the records are not touched at any of the ten places, and no function signature changes.

A test should use a component whose `SetParameter` or `SetConfig` refuses one chosen index. It should check that the setup function returns, that the later set calls are still made, and that stderr names the right component and the error code. For a port definition, it should also check the requested values and the reported ones, and separately the case where the read back fails. For the hardware port properties, refusing only on the decoder control handle shows that the two components are told apart.

The counterpart matters just as much: with a component that accepts everything, stderr stays empty for these calls and no additional `GetParameter` call is made. That pins down that the reporting costs nothing in a normal start. I would compare the component name, the numeric code and the values, and leave the exact wording from `IL_ClientErrorToStr` out of the check, since that text belongs to another part of the program.

@@ -26,6 +26,64 @@
 	record.nVersion.s.nVersionMajor = 1;
 	record.nVersion.s.nVersionMinor = 1;
 	record.nPortIndex = port;
+}
+
+/*
+ * For the set calls whose refusal does not end the process: names the component, the setting and
+ * the OpenMAX error on stderr.  True when the call was refused.
+ */
+bool reportRefused(OMX_ERRORTYPE err, const char *component, const char *setting)
+{
+	if (err == OMX_ErrorNone)
+		return false;
+	fprintf(stderr, "%s: %s refused: %s (0x%08x), going on without it\n", component, setting,
+		IL_ClientErrorToStr(err), static_cast<unsigned>(err));
+	return true;
+}
+
+/* One stderr line with the main video fields and the buffers of a port definition. */
+void printPortDefinition(const char *component, const char *what,
+			 const OMX_PARAM_PORTDEFINITIONTYPE &def)
+{
+	const OMX_VIDEO_PORTDEFINITIONTYPE &video = def.format.video;
+	fprintf(stderr,
+		"%s: port %u %s %ux%u, stride %d, coding %d, colour format %d, "
+		"%u buffers of %u bytes\n",
+		component, def.nPortIndex, what, video.nFrameWidth, video.nFrameHeight,
+		video.nStride, static_cast<int>(video.eCompressionFormat),
+		static_cast<int>(video.eColorFormat), def.nBufferCountActual, def.nBufferSize);
+}
+
+/* Sends a port definition.  A refusal prints what was asked for and what the port has instead. */
+void setPortDefinition(OMX_HANDLETYPE handle, const char *component,
+		       OMX_PARAM_PORTDEFINITIONTYPE &def)
+{
+	const OMX_ERRORTYPE err = OMX_SetParameter(handle, OMX_IndexParamPortDefinition, &def);
+	if (!reportRefused(err, component, "port definition"))
+		return;
+	printPortDefinition(component, "was asked for", def);
+
+	// The error code does not say which field was refused; comparing the two lines can.
+	OMX_PARAM_PORTDEFINITIONTYPE kept;
+	initRecord(kept, def.nPortIndex);
+	if (OMX_GetParameter(handle, OMX_IndexParamPortDefinition, &kept) == OMX_ErrorNone)
+		printPortDefinition(component, "reports", kept);
+	else
+		fprintf(stderr, "%s: port %u does not report its definition\n", component,
+			def.nPortIndex);
+}
+
+/* Sends the hardware port properties.  A refusal prints the input that was asked for. */
+void setHwPortProperties(OMX_HANDLETYPE handle, const char *component,
+			 OMX_PARAM_VFCC_HWPORT_PROPERTIES &props)
+{
+	const OMX_ERRORTYPE err =
+		OMX_SetParameter(handle, OMX_TI_IndexParamVFCCHwPortProperties, &props);
+	if (!reportRefused(err, component, "hardware port properties"))
+		return;
+	const bool progressive = props.eScanType == OMX_VIDEO_CaptureScanTypeProgressive;
+	fprintf(stderr, "%s: hardware port was asked for %s input of up to %ux%u\n", component,
+		progressive ? "progressive" : "interlaced", props.nMaxWidth, props.nMaxHeight);
 }
 
 /* Bits 7 and 8: sequence and picture parameter sets on every picture. */
@@ -79,7 +137,7 @@
 // Sets up capture output port 0, then its hardware port and port properties, then the optional
 // frame skip. It then repeats the hardware-port settings on the decoder control handle at full
 // frame height and sets the video standard. Only the memory-type and decoder-info failures end the
-// process; the other set calls' results are not checked.
+// process; a refusal of any other set call is reported on stderr and the setup goes on.
 void IL_ClientSetCaptureParams(IL_Client *pAppData, const IL_ClientParamSettings &settings)
 {
 	const OMX_U32 w = pAppData->nWidth, h = pAppData->nHeight;
@@ -105,7 +163,7 @@
 	printf("Buffer Size computed: %d\n", static_cast<int>(def.nBufferSize));
 	printf("set input port params (width = %d, height = %d)\n", static_cast<int>(w),
 	       static_cast<int>(h));
-	OMX_SetParameter(cap, OMX_IndexParamPortDefinition, &def);
+	setPortDefinition(cap, "capture", def);
 
 	OMX_PARAM_BUFFER_MEMORYTYPE mem;
 	initRecord(mem, 0);
@@ -116,7 +174,8 @@
 	OMX_PARAM_VFCC_HWPORT_ID hwPort;
 	initRecord(hwPort);
 	hwPort.eHwPortId = OMX_VIDEO_CaptureHWPortVIP1_PORTA;
-	OMX_SetParameter(cap, OMX_TI_IndexParamVFCCHwPortID, &hwPort);
+	reportRefused(OMX_SetParameter(cap, OMX_TI_IndexParamVFCCHwPortID, &hwPort), "capture",
+		      "hardware port");
 
 	OMX_PARAM_VFCC_HWPORT_PROPERTIES props;
 	initRecord(props);
@@ -130,7 +189,7 @@
 	// 540.
 	props.nMaxHeight = p ? h : h / 2;
 	props.nMaxChnlsPerHwPort = 1;
-	OMX_SetParameter(cap, OMX_TI_IndexParamVFCCHwPortProperties, &props);
+	setHwPortProperties(cap, "capture", props);
 
 	OMX_U32 mask;
 	const char *line;
@@ -141,15 +200,22 @@
 		OMX_CONFIG_VFCC_FRAMESKIP_INFO skip;
 		initRecord(skip, 0);
 		skip.frameSkipMask = mask;
-		OMX_SetConfig(cap, OMX_TI_IndexConfigVFCCFrameSkip, &skip);
+		const OMX_ERRORTYPE err =
+			OMX_SetConfig(cap, OMX_TI_IndexConfigVFCCFrameSkip, &skip);
+		// The mask has already been announced on stdout, so a refusal has to take that back.
+		if (reportRefused(err, "capture", "frame skip"))
+			fprintf(stderr,
+				"capture: mask 0x%08x for %u frames per second is not applied\n",
+				mask, pAppData->nFrameRate);
 	}
 
 	/* The decoder control sees whole frames in both scan types. */
-	OMX_SetParameter(tvp, OMX_TI_IndexParamVFCCHwPortID, &hwPort);
+	reportRefused(OMX_SetParameter(tvp, OMX_TI_IndexParamVFCCHwPortID, &hwPort),
+		      "decoder control", "hardware port");
 	// hwPort and props are reused exactly as sent to the capture; only the height is raised back
 	// to the whole frame.
 	props.nMaxHeight = h;
-	OMX_SetParameter(tvp, OMX_TI_IndexParamVFCCHwPortProperties, &props);
+	setHwPortProperties(tvp, "decoder control", props);
 
 	OMX_PARAM_CTRL_VIDDECODER_INFO info;
 	initRecord(info);
@@ -208,7 +274,7 @@
 	def.nBufferAlignment = 0;
 	def.nBufferCountActual = 6;
 	printf("set input port params (width = %u, height = %u) \n", w, h);
-	OMX_SetParameter(dei, OMX_IndexParamPortDefinition, &def);
+	setPortDefinition(dei, "scaler", def);
 
 	initRecord(def, 16);
 	OMX_GetParameter(dei, OMX_IndexParamPortDefinition, &def);
@@ -226,7 +292,7 @@
 	def.nBufferSize = 2 * w * h;
 	printf("set output port params (width = %d, height = %d)\n", static_cast<int>(w),
 	       static_cast<int>(h));
-	OMX_SetParameter(dei, OMX_IndexParamPortDefinition, &def);
+	setPortDefinition(dei, "scaler", def);
 
 	initRecord(def, 17);
 	OMX_GetParameter(dei, OMX_IndexParamPortDefinition, &def);
@@ -243,7 +309,7 @@
 	def.nBufferSize = h * w * 3 / 2;
 	printf("set output port params (width = %d, height = %d)\n", static_cast<int>(w),
 	       static_cast<int>(h));
-	OMX_SetParameter(dei, OMX_IndexParamPortDefinition, &def);
+	setPortDefinition(dei, "scaler", def);
 
 	puts("set number of channels");
 	OMX_PARAM_VFPC_NUMCHANNELPERHANDLE channels;
@@ -413,7 +479,7 @@
 	printf("Buffer Size computed: %d\n", static_cast<int>(def.nBufferSize));
 	printf("set input port params (width = %d, height = %d)\n", static_cast<int>(w),
 	       static_cast<int>(h));
-	OMX_SetParameter(dis, OMX_IndexParamPortDefinition, &def);
+	setPortDefinition(dis, "display", def);
 
 	OMX_PARAM_VFDC_DRIVERINSTID inst;
 	initRecord(inst);
